The bad-scene cases load each broken scene only in the background. The synchronous load, which start-up relies on, is checked against a single fault inside a prefab, with no scene running beforehand, and that prefab fault is never tried in the background.

Please have every bad-scene case refused through both ways of loading, with the same expectations: one message, exit code 2, and the running scene left alone with no callbacks. The prefab fault should also be checked both ways. Otherwise one path could swap in a half-built scene or word its message differently without a test failing.

The parameterised test on BadScene writes a good and a bad scene, loads the good one with loadScene(0), runs one frame and then calls loadSceneAsync(1). Everything it asserts afterwards, from load->failed() to the empty journal, therefore describes the background load. The bad scene at index 1 is never given to loadScene.

The only place where a refusal by loadScene is checked is AMessageNamesThePrefabFileForAFaultInsideIt. That test calls loadScene(0) on a fresh world, so no earlier scene has been loaded that could survive or be torn down. It checks the return value, the number of lines and the wording, but neither the exit code nor the active scene. It also has the opposite gap, because its fault is never loaded in the background.

The gap matters because the two calls do different work. SceneManager reads a background load on a loading thread and spreads the building over frames, whereas loadScene loads and switches before it returns and is meant for start-up and tests. They probably share the parsing and the reporting, but the moment at which the scene is swapped differs. That moment is exactly where a half-loaded scene could slip in.

The plan is to run each BadCase twice under the same expectations. The set-up moves from the test body into the BadScene fixture, the checks on the outcome move into a member named expectRefused, and two short TEST_P bodies differ only in how they load. The suite's parameters apply to every TEST_P of the fixture, so each case gets a synchronous twin and the table needs no second copy.

I consider calling both loads one after the other in the existing body, and I decide against it. The first refusal already sets quitRequested() and exitCode(), so after the second load those checks would pass whatever loadScene did. A separate test starts with a new world, an empty journal and its own capture, so each assertion belongs to one load. A failure then also carries the name of the path that broke.

The fixture holds the content folder, the path of the bad file, the journal and the world, declared in that order. Members are destroyed in reverse, so the world goes first, while the journal and the folder still exist. The local variables of the present test are destroyed in the same relative order, and I want to keep that because Recorder writes to the journal from onDestroy.

The world is a std::optional that SetUp fills with emplace. A plain World member would be constructed before SetUp runs, and therefore before any scene file is written. The build list is probably read only when it is first needed, but the tests should not depend on that. With emplace the files come first and the world second, as they do today, and World can stay non-copyable.

The ASSERT_TRUE on loading the good scene moves into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a broken good scene still stops the test before the bad scene is tried. The frame that follows and journal->clear() move with it. Both paths thus start with the start-up callbacks of the Stay object already delivered and forgotten.

The ScopedCapture stays in each test body, because it has to begin after the good scene has loaded. expectRefused receives captured->lines() as an argument and keeps the ASSERT_EQ on its size ahead of front(). If that assertion fails inside the member, only the member returns, and this is enough because each test calls it last.

The checks themselves keep their strength. quitRequested(), exit code 2, the single line, the file name, the mentions, the length limit, the scene name "good" and the empty journal are all still required of the background load. load->failed() and load->isDone() exist only where there is a SceneLoad, so they stay in that test. The synchronous test checks instead that loadScene(1) returns false.

Requiring exit code 2 of the synchronous path rests on the documented contract. loadScene returns false when the file is bad and says that it is reported, and World::reportContentError logs one line and by default makes the game quit with code 2. No onContentError handler is installed here, so the default applies. The existing prefab test already relies on a synchronous refusal logging exactly one line.

Take a bad scene whose object A has "count":"three" on a Probe. Under the present lines loadSceneAsync(1) refuses it, one line is captured and the active scene is still "good", while loadScene(1) is not called at all. Under the new lines the background test gives the same result. A second test also expects loadScene(1) to return false, with one captured line, exit code 2 and the active scene "good".

For the prefab fault I use a loop over the two ways of loading inside the existing test. Its expectations are few, and the content folder can serve both rounds. Each round creates its own World, so a prefab read during the first load cannot already be cached for the second. With "speed":true inside Inner, today only loadScene(0) has to name the prefab file, "X/Inner" and the field "speed". In the new loop loadSceneAsync(0) has to name the same three things.

A SCOPED_TRACE names the call, so a failure in that loop shows which path it came from. The background round waits for failed() or isDone(), so a scene that is wrongly accepted ends the wait and then fails at the check of failed(). The comment above BadCase speaks only of an asynchronous load, so it has to describe both. The fixture also needs the standard headers for std::filesystem::path and std::optional.

@@ -1,4 +1,7 @@
 // Bad scene files are refused whole, with one message naming the file, the object and the name.
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,10 @@
 
 // Feeds broken scenes to the scene loader and checks that each is refused with a single log line
 // while the running scene stays as it was. Each BadCase supplies the text of the second scene in
-// the build list and the fragments its message must contain; the parameterised test writes the
-// files, loads the good scene, then loads the bad one asynchronously. Two further tests cover a
-// fault inside a prefab file and the registry's refusal of a second registration.
+// the build list and the fragments its message must contain; the fixture writes the files and
+// loads the good scene, and two parameterised tests then load the bad one, in the background and
+// synchronously. Two further tests cover a fault inside a prefab file and the registry's refusal
+// of a second registration.
 struct BadCase {
   const char* name;
   std::string scene;                   // the text of scenes/bad.scene.json
@@ -29,7 +33,20 @@
 // Failures then show the short name instead of a dump of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadScene : public ::testing::TestWithParam<BadCase> {};
+class BadScene : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // Writes the files and brings the good scene up, so that each test starts with it running.
+  void SetUp() override;
+  // What must hold after the refusal, whichever way the bad scene was loaded. Takes the lines
+  // logged since that load began.
+  void expectRefused(const std::vector<std::string>& lines);
+
+  // Declared so that the world is destroyed first, while the journal and the folder still exist.
+  test::TempContent content;
+  std::filesystem::path badFile;
+  test::JournalScope journal;
+  std::optional<World> world;  // made in SetUp, once the files are there
+};
 
 // Takes the objects as JSON text, separated by commas and without the outer brackets, and escapes
 // nothing. With the name "good" and objects X it gives {"name":"good","objects":[X]}.
@@ -48,45 +65,57 @@
   return text;
 }
 
-TEST_P(BadScene, IsRefusedWithOneMessageAndTheCurrentSceneStays) {
-  test::TempContent content;
+void BadScene::SetUp() {
   // The order here sets the indices used below: good is 0 and bad is 1.
   content.write("scenes/build.json", R"({"scenes":["good","bad"]})");
   content.write("scenes/good.scene.json", wrap(R"({"name":"Stay","components":[{"type":"Recorder"}]})", "good"));
-  const auto badFile = content.write("scenes/bad.scene.json", GetParam().scene);
+  badFile = content.write("scenes/bad.scene.json", GetParam().scene);
   // Written for all cases but needed by the prefab override one, whose fault must lie in the
   // override and not in a prefab that cannot be found.
   content.write("prefabs/thing.prefab.json", R"({"name":"Thing","components":[{"type":"Probe"}]})");
 
-  test::JournalScope journal;
   WorldConfig config;
   config.contentDir = content.dir();
-  World world(config);
+  world.emplace(config);
   // Scenes name components by their registered type name, so both types must be registered before
   // the first load.
-  test::Probe::Register(world.registry());
-  test::Recorder::Register(world.registry());
-  ASSERT_TRUE(world.scenes().loadScene(0));
+  test::Probe::Register(world->registry());
+  test::Recorder::Register(world->registry());
+  ASSERT_TRUE(world->scenes().loadScene(0));
   // Lets the good scene run a frame, so that its start-up callbacks are in the journal before it
   // is cleared and cannot be taken for callbacks of the bad scene.
-  world.runFrame(1.0 / 60);
+  world->runFrame(1.0 / 60);
   journal->clear();
-
+}
+
+TEST_P(BadScene, IsRefusedWithOneMessageAndTheCurrentSceneStays) {
   // Capturing starts after the good scene has loaded, so the count of lines covers the bad load
   // alone.
   log::ScopedCapture captured;
-  auto load = world.scenes().loadSceneAsync(1);
+  auto load = world->scenes().loadSceneAsync(1);
   // Waits for either outcome, so a bad scene that is wrongly accepted also ends the wait and fails
   // at the checks below.
-  test::runUntil(world, [&] { return load->failed() || load->isDone(); });
+  test::runUntil(*world, [&] { return load->failed() || load->isDone(); });
 
   EXPECT_TRUE(load->failed());
   EXPECT_FALSE(load->isDone());
-  EXPECT_TRUE(world.quitRequested());
-  EXPECT_EQ(world.exitCode(), 2);
+  expectRefused(captured->lines());
+}
+
+// This load switches scenes before it returns rather than at the end of a frame, so a half-built
+// scene would already be the active one at the checks.
+TEST_P(BadScene, IsRefusedTheSameWayByASynchronousLoad) {
+  log::ScopedCapture captured;
+  EXPECT_FALSE(world->scenes().loadScene(1));
+  expectRefused(captured->lines());
+}
+
+void BadScene::expectRefused(const std::vector<std::string>& lines) {
+  EXPECT_TRUE(world->quitRequested());
+  EXPECT_EQ(world->exitCode(), 2);
   // Must be an ASSERT, since front() on an empty list is undefined.
-  ASSERT_EQ(captured->lines().size(), 1u) << "exactly one line";
-  const std::string line = captured->lines().front();
+  ASSERT_EQ(lines.size(), 1u) << "exactly one line";
+  const std::string& line = lines.front();
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find(badFile.string()), std::string::npos) << line;
   for (const std::string& m : GetParam().mentions) EXPECT_NE(line.find(m), std::string::npos) << line;
@@ -94,7 +123,7 @@
   // Matters most for the 5000-character prefab name and the deeply nested objects, which would
   // otherwise put their whole name or path into the message.
   EXPECT_LT(line.size(), 600u) << "no endless names or paths: " << line;
-  EXPECT_EQ(world.activeScene().name(), "good") << "never half loaded";
+  EXPECT_EQ(world->activeScene().name(), "good") << "never half loaded";
   // Recorder also journals onDestroy, so an empty journal shows as well that the good scene's Stay
   // object was not torn down.
   EXPECT_TRUE(journal->empty()) << "no callback of the bad scene ran";
@@ -156,16 +185,26 @@
                                     R"({"name":"Broken","children":[{"name":"Inner","components":[{"type":"Probe","speed":true}]}]})");
   WorldConfig config;
   config.contentDir = content.dir();
-  World world(config);
-  test::Probe::Register(world.registry());
-  log::ScopedCapture captured;
-  // The synchronous load reports the refusal through its return value, with no frames run.
-  EXPECT_FALSE(world.scenes().loadScene(0));
-  ASSERT_EQ(captured->lines().size(), 1u);
-  const std::string line = captured->lines().front();
-  EXPECT_NE(line.find(prefab.string()), std::string::npos) << line;
-  EXPECT_NE(line.find("\"X/Inner\""), std::string::npos) << line;
-  EXPECT_NE(line.find("field \"speed\""), std::string::npos) << line;
+  // Each way of loading gets a world of its own, so that neither finds the prefab already read.
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "loadSceneAsync" : "loadScene");
+    World world(config);
+    test::Probe::Register(world.registry());
+    log::ScopedCapture captured;
+    if (background) {
+      auto load = world.scenes().loadSceneAsync(0);
+      test::runUntil(world, [&] { return load->failed() || load->isDone(); });
+      EXPECT_TRUE(load->failed());
+    } else {
+      // The synchronous load reports the refusal through its return value, with no frames run.
+      EXPECT_FALSE(world.scenes().loadScene(0));
+    }
+    ASSERT_EQ(captured->lines().size(), 1u);
+    const std::string line = captured->lines().front();
+    EXPECT_NE(line.find(prefab.string()), std::string::npos) << line;
+    EXPECT_NE(line.find("\"X/Inner\""), std::string::npos) << line;
+    EXPECT_NE(line.find("field \"speed\""), std::string::npos) << line;
+  }
 }
 
 }  // namespace
